When a form gives its skin up, the class library's labels all get the window text colour, whatever they stand on. On a panel or form that the application colours navy or another dark shade, this leaves black text on a dark ground, and the captions become unreadable once the skin is gone. Such labels should come back in a system colour that can be read against the ground they show. Labels on ordinary light grounds must keep getting the window text colour. The ground that counts is the one left after the skin's removal, not the skin's own form colour.

On removal, `GiveLabelsTheirLook` walks the form's controls and calls `SetColor(clWindowText)` on the font of each label that `PlainLabel` accepts. The colour is a constant, and neither the label's colour nor its parent's is consulted. This suits a label on a button-face form, but it is wrong wherever the application has chosen a dark ground.

Take a transparent label on a panel coloured RGB(0, 0, 128), in a system theme with black window text and a white window colour. Today the label comes back black on navy. With the usual luma weights of 299, 587 and 114 per thousand, navy has brightness 14 and black has 0, so the two differ by only 14 levels out of 255. With the new rule that difference is below the threshold of 80, while `clWindow` differs by 241, so the label gets `clWindow` and shows white on navy.

The ideal would be to restore the exact colour each label had before it was skinned. Nothing in this walk holds that colour: the adapter has already overwritten it, and remembering it would be a job for the adapter. What can be done here is to choose a sensible colour from the ground. I limit the choice to `clWindowText` and `clWindow` because they are system colours, so the labels keep following the user's theme, whereas a fixed black or white would not.

`clWindowText` stays the preferred answer, and it is returned whenever it differs from the ground by at least 80 levels. On a button face of RGB(240, 240, 240) the difference is 240, so an ordinary form gets the same result as now. A mid grey of RGB(128, 128, 128) also keeps `clWindowText`, with a difference of 128. Pure red has brightness 76, just under the threshold, so it switches to `clWindow`, which differs from it by 179. When neither colour reaches 80, the one further away wins, and a tie goes to `clWindowText`.

The ground depends on the label. The loop already treats the two kinds differently, since it puts `csOpaque` back only when `Transparent()` is false. An opaque label fills its own bounds, so its own `Color()` lies behind the text. A transparent one shows its parent, so the parent's `Color()` counts. Using the parent in both cases would misjudge an opaque label that has a colour of its own.

The order inside `RemoveSkin` has to change as well. At present the labels are treated first, and only then does a form with `useGlobalColor_` and no custom colour go back to `clBtnFace`. While the labels are being visited, that form probably still has the skin's colour. Under a dark skin of RGB(40, 40, 40), the difference from black is 40, so the new rule would choose `clWindow`. The form would then turn RGB(240, 240, 240), leaving white text only 15 levels from its ground. With the form's colour reset first, the same label is measured against 240 and gets `clWindowText`. Labels that follow their parent's colour should also have the final value by then.

System colours need resolving before their brightness can be computed. I assume that `TColor` marks them with the high bit and keeps the system index in the low byte, as this class library's naming suggests. This still has to be checked against the colour header. If a conversion function already exists there, it could replace the small local one. Plain colours are masked to their 24 RGB bits.

Nothing changes for callers of `RemoveSkin`: the signature is the same, and the condition guarding the form's colour is untouched. The noticeable difference is the font colour of labels on dark grounds. A label whose parent shows something other than its `Color()`, such as a painted picture, is still judged by that property. I accept this, because sampling pixels during removal would be fragile.

A test should remove the skin from a form holding a transparent label on a navy panel and expect `clWindow`, and do the same for an opaque label with a navy colour on a light parent. A third case should place a label directly on a form that uses the global colour under a dark skin and expect `clWindowText`, which pins the order. These expectations need a theme with dark window text and a light window colour, so the test should check that first.

@@ -1,5 +1,7 @@
 // A form given back whole when its skin is removed: it looks and behaves
 // as if it had never been skinned.
+#include <cstdlib>
+
 #include "classlib/controls/Label.h"
 #include "skin/common/SkinBroadcasts.h"
 #include "skin/common/SkinCommandSend.h"
@@ -15,13 +17,42 @@
 
 namespace {
 
+// Text whose brightness is closer than this to its ground's is hard to read.
+constexpr int MinTextContrast = 80;
+
+// The brightness of a colour, 0 to 255; a system colour (high bit set) is
+// looked up by its index.
+int LumaOf(TColor color) {
+  const DWORD value = static_cast<DWORD>(color);
+  const COLORREF rgb = (value & 0x80000000u) ? GetSysColor(value & 0xFF) : (value & 0xFFFFFF);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The colour behind a label's text: an opaque label fills its own bounds, a
+// transparent one shows its parent.
+TColor LabelGround(const TLabel* label, const TWinControl* parent) {
+  return label->Transparent() ? parent->Color() : label->Color();
+}
+
+// The window text colour wherever it can be read on the ground, else the
+// window colour when that one stands out more.
+TColor TextColorOn(TColor ground) {
+  const int level = LumaOf(ground);
+  const int textContrast = std::abs(LumaOf(clWindowText) - level);
+  if (textContrast >= MinTextContrast) return clWindowText;
+  const int windowContrast = std::abs(LumaOf(clWindow) - level);
+  return windowContrast > textContrast ? clWindow : clWindowText;
+}
+
 // The adapter cleared the opaque flag of the class library's labels and gave
-// them the skin's font colour: their own look comes back.
+// them the skin's font colour: they get their flag back and a system colour
+// that can be read on their ground. The grounds must have their final
+// colours by now.
 void GiveLabelsTheirLook(TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
     if (TLabel* label = PlainLabel(control)) {
-      label->Font()->SetColor(clWindowText);
+      label->Font()->SetColor(TextColorOn(LabelGround(label, parent)));
       if (!label->Transparent()) label->ControlStyle().Include(csOpaque);
       label->Invalidate();
     } else if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
@@ -65,8 +96,9 @@
     if (HWND client = form_->ClientHandle())
       RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   }
+  // The form's colour first: the labels' text is chosen to be read on it.
+  if (useGlobalColor_ && !skinData_->CustomColor()) form_->SetColor(clBtnFace);
   GiveLabelsTheirLook(form_);
-  if (useGlobalColor_ && !skinData_->CustomColor()) form_->SetColor(clBtnFace);
   skinData_->EmptyCache();
   paintedOnce_ = false;
   if (wnd && !Destroying())
